The screening tests use a mock search object that remembers only the last value given to Cal1 and the last error given to GetErrInfo. A script that makes either call twice, or makes them in the wrong order, therefore looks like a correct one. The many-stocks test should check which of these two calls each stock makes, and in what order. We also want a test that a trapped row prepared after the function file gives the search object the same calls, value, error number, description and source as the joined text, because a screening depends on the two agreeing.

CMockSearch stands in for the host in the screening tests, and two of its methods carry a script's results: CAL1 takes the value and GetErrInfo takes the error. Both overwrite plain fields. CAL1 sets m_bCal1 and m_dCal1, and GetErrInfo sets m_nErr, m_strErrDesc and m_strErrSource. After a run, the object holds the last state and nothing about how it got there.

That hides a whole class of faults. Take the row (ZBGetClose(0) + ZBGetClose(1)) * 2 with a close of 7 and a previous close of 3. One correct run leaves m_bCal1 true, m_dCal1 at 20 and m_nErr at 0. If the engine ran the row's statements twice, or reported the error before the value, the fields would be exactly the same. No check on those fields can tell these runs apart.

This matters most for rows that go on after a head. PrepareAfter promises a block that runs the head's statements and then its own in one frame, as the joined text would. Repeated or reordered statements are a plausible way for such a path to go wrong, and they are precisely what the mock cannot show today.

I want the mock to keep a short record, m_calls, with the name of each of the two calls in the order in which they arrive. Two counters would catch a repeated call but not a swapped order, while one vector of names shows both and prints readably when a check fails. The existing fields stay as they are, because other checks read them and they still answer the question of which value or error came last. NextStock has to empty the record along with the other fields, otherwise the calls of one stock would show up under the next.

I leave ZBGetClose out of the record. It is an input rather than a result, and the number and order of the reads depend on how an expression is evaluated. Putting it in would tie every expected list to the expression text. Cal1 and GetErrInfo are the statements the screening text itself adds, so their expected sequence is short and the same for every row that runs without an error.

In the loop over stocks, the present code skips straight to the next stock when m_nErr is 0, and otherwise checks that no value came and that the source is VBS_SOURCE_RUNTIME. Both branches can now say more. A stock without an error must give Cal1 and then GetErrInfo. A stock whose division fails must give GetErrInfo alone, since the error stops the Cal1 statement before the call and On Error Resume Next goes on with the next one.

The second part is a direct comparison between a row and its joined text. I could write out expected descriptions and sources for each case, but that would pin texts rather than the promise, which is that both ways agree. So a small generic lambda resets the mock, runs either a text or a prepared block, and returns a tuple of the calls, the value, the error number, the description and the source. The two tuples must be equal. I cut the tail out of the joined text itself and first assert that this text begins with the head's, so the two can never drift into being different scripts.

Equality alone would also hold if both ways were wrong in the same manner, so every case states its error number, and the expected calls follow from it. With a close of 90 and a previous close of 0, the joined text must give error 11 and the single call GetErrInfo, and the row must then match that result. With 7 and 3 in the parenthesised expression, the error is 0 and the calls are Cal1 and GetErrInfo. The remaining cases cover 0 divided by 0 with error 6, a row that is only a function name, an error raised before an undeclared name is reached, and an undeclared name on its own with error 500.

I run both ways on one engine, the joined text first. The joined text declares the same procedures as the head, so by the engine's documented rule the head has to bind its own again before the row runs. That makes the comparison slightly harder than two separate engines would, and it is a situation a host can produce by mixing the two ways. All cases are trapped, because GetErrInfo is only called when the text traps its errors. Where an untrapped error is reported is a different question, and I leave it alone.

No engine code has to change. The expectations rest on error numbers and statement order that the screening pattern already implies, so these checks should hold with the program as it stands. From then on, a repeated or reordered call in the many-stocks loop or in one of the compared rows fails a check, whereas today it leaves the mock looking perfectly normal.

@@ -21,11 +21,13 @@
   const CVbsClassInfo* GetClassInfo() const override { return &Info(); }
   double ZBGetClose(int32_t i) { return i == 0 ? m_dClose : m_dPrev; }
   double CAL1(double v) {
+    m_calls.push_back("Cal1");
     m_bCal1 = true;
     m_dCal1 = v;
     return v;
   }
   void GetErrInfo(int32_t number, const std::string& desc, const std::string& source) {
+    m_calls.push_back("GetErrInfo");
     m_nErr = number;
     m_strErrDesc = desc;
     m_strErrSource = source;
@@ -48,12 +50,14 @@
     m_nErr = -1;
     m_strErrDesc.clear();
     m_strErrSource.clear();
+    m_calls.clear();
   }
   double m_dClose = 0, m_dPrev = 0;
   bool m_bCal1 = false;
   double m_dCal1 = 0;
   int32_t m_nErr = -1;
   std::string m_strErrDesc, m_strErrSource;
+  std::vector<std::string> m_calls;  // Cal1 and GetErrInfo since NextStock, in the order called
 
 protected:
   void OnFinalRelease() override {}
@@ -92,8 +96,12 @@
     ASSERT_TRUE(engine.Run(ScreeningText("Ratio(ZBGetClose(0), ZBGetClose(1))", true)));
     errors.push_back(search.m_nErr);
     values.push_back(search.m_bCal1 ? search.m_dCal1 : -999);
-    if (search.m_nErr == 0) continue;
+    if (search.m_nErr == 0) {
+      EXPECT_EQ(search.m_calls, (std::vector<std::string>{"Cal1", "GetErrInfo"}));
+      continue;
+    }
     // Division by zero and 0/0 are trapped: no value, the error's description for the note.
+    EXPECT_EQ(search.m_calls, (std::vector<std::string>{"GetErrInfo"}));
     EXPECT_FALSE(search.m_bCal1);
     EXPECT_EQ(search.m_strErrSource, VBS_SOURCE_RUNTIME);
   }
@@ -193,6 +201,49 @@
     EXPECT_FALSE(engine.Run(engine.PrepareAfter(plain, tail))) << tail;
     EXPECT_EQ(engine.GetError().nNumber, number) << tail;
     EXPECT_EQ(engine.GetError().nLine, line) << tail;
+  }
+}
+
+// The same trapped row both ways on one engine: as the joined text, then as a tail after the
+// head. The search object gets the same calls in the same order, with the same value and the
+// same error, its description and source included.
+TEST(VbsScreening, ARowMakesTheCallsOfItsJoinedText) {
+  CMockSearch search;
+  CVbsEngine engine;
+  engine.AddNamedItem("ZembraxScript", &search, true);
+  const std::string file = std::string("Option Explicit\nOn Error Resume Next\n") + kFuncFile;
+  const std::shared_ptr<CBlockCode> head = engine.Prepare(file);
+  ASSERT_TRUE(head);
+  // Runs a text or a block for a stock: what the search object got from it.
+  const auto seen = [&](const auto& script, double close, double prev) {
+    search.NextStock(close, prev);
+    EXPECT_TRUE(engine.Run(script)) << engine.GetError().strDescription;
+    return std::make_tuple(search.m_calls, search.m_dCal1, search.m_nErr, search.m_strErrDesc, search.m_strErrSource);
+  };
+  const std::vector<std::string> valued = {"Cal1", "GetErrInfo"};
+  const std::vector<std::string> failed = {"GetErrInfo"};
+  const struct {
+    const char* expr;
+    double close, prev;
+    int32_t error;
+  } cases[] = {
+      {"Ratio(ZBGetClose(0), ZBGetClose(1))", 110, 100, 0},
+      {"Ratio(ZBGetClose(0), ZBGetClose(1))", 90, 0, 11},
+      {"Ratio(ZBGetClose(0), ZBGetClose(1))", 0, 0, 6},
+      {"Spread", 50, 40, 0},
+      {"(ZBGetClose(0) + ZBGetClose(1)) * 2", 7, 3, 0},
+      {"Ratio(1, 0) + Foo", 5, 0, 11},
+      {"Undeclared1 + 1", 5, 4, 500},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = ScreeningText(c.expr, true);
+    ASSERT_EQ(joined.substr(0, file.size()), file);
+    const std::shared_ptr<CBlockCode> row = engine.PrepareAfter(head, joined.substr(file.size()));
+    ASSERT_TRUE(row) << c.expr;
+    const auto whole = seen(joined, c.close, c.prev);
+    EXPECT_EQ(search.m_nErr, c.error) << c.expr;
+    EXPECT_EQ(search.m_calls, c.error == 0 ? valued : failed) << c.expr;
+    EXPECT_EQ(seen(row, c.close, c.prev), whole) << c.expr;
   }
 }
 
